gr_text can only draw a single line. A '\n' in the string is handed to gr_char like any other character, so it takes up a cell and the text after it carries on along the same row until it runs off the right edge of the view window. A message of two or three lines therefore needs one call per line, with the caller working out each y. Let gr_text start a new line at '\n', back at the starting x and one text cell lower. Strings without '\n' must draw exactly as they do now, and gr_char should keep drawing code 10 as a glyph.

Today gr_text is one loop. It starts cx at x, passes each character to gr_char with the same y, and adds CELL_WIDTH until it meets the terminator or cx goes past the right edge of the view. Nothing in that loop ever changes y, and no character is treated specially. A '\n' goes through as code 10, draws whatever glyph the font holds for it, which is probably blank, and uses up eight pixels of the row.

Take a full view, with right 639 and bottom 399, and the call gr_text(16, 20, "AB\nCD", 0). At present A lands at x 16, B at 24, the line break at 32, C at 40 and D at 48, all with y 20. What I want is A and B at 16 and 24 with y 20, then C and D at 16 and 24 with y 29. The step of 9 is CELL_ROWS: a cell covers the bar row and eight glyph rows, so the first line occupies rows 20 to 28 and row 29 is the first free one. A step of 8 would put the bar row of one line on the last glyph row of the line above, and with xor_flag set the two could cancel each other there.

The stop at the right edge needs care. It is correct for one line, because every later cell is further right and gr_char would refuse it. With several lines it would be wrong to leave the function there. Take gr_text(600, 100, "ABCDEF\nGH", 0) in the same view. A to D are drawn at 600 to 624, E at 632 is refused because it is beyond 639 - 8, and cx reaches 640 at F, so the walk ends and G and H never appear. Under the new behaviour F still ends the first line's drawing, but G and H follow at 600 and 608 with y 109.

For that reason I separate drawing a line from finding the next one. draw_line keeps the existing loop with one more stop condition, the line break. next_line searches from the start of the current line with std::strchr, so it does not matter how far the drawing got. A single loop that resets cx on '\n' would also work, but it would have to keep walking invisible characters with a separate test for the edge, and the two concerns read better apart.

The same reasoning gives a stop at the bottom. Once cy is greater than v.bottom, gr_char refuses every cell of that line and of all lines below it, so the outer loop ends. The top is different: a line above v.top is refused cell by cell, but a later line may still be inside the window, so there is no early exit for it. Both coordinates are held as int, and they are narrowed to int16_t only after they have been compared with the view edges, so stepping past an edge cannot wrap.

I leave gr_char alone in behaviour. It draws one cell for a code, and code 10 has a glyph like the others; giving it a line position would make no sense there. Because someone may wonder about the difference, I put a short comment next to the glyph lookup. A character with value 0x8A, the line break with the bar bit set, does not equal LINE_BREAK and is still drawn as a cell by gr_text.

For existing callers, a string without '\n' gives one pass of the outer loop and the same gr_char calls as before. The dialogs, headers, menus and start-up banner pass titles, prompts and item texts that are probably all single lines, though that still has to be checked. One small difference is that gr_text now reads the string to its end even when the line is cut off at the right, which is fine for any terminated string.

A test should compare gr_text on "AB\nCD" with four gr_char calls at the expected positions. It should also cover a first line cut off at the right edge with a visible second line, an empty line between two breaks, a trailing break that draws nothing more, and a first line above the view top whose second line is inside.

@@ -1,5 +1,8 @@
 // Text in the built-in font: one character in its 8 x 9 cell (a bar row
-// above eight glyph rows), a string of them, and blanking one cell.
+// above eight glyph rows), a string of them on one or more lines, and
+// blanking one cell.
+#include <cstring>
+
 #include "gfx/gfx.h"
 #include "gfx/gfx_internal.h"
 
@@ -8,9 +11,26 @@
 constexpr int CELL_ROWS = 9;             // the bar row, then the glyph rows
 constexpr int CELL_WIDTH = 8;            // also the step from one character to the next
 constexpr int CELL_HEIGHT_LIMIT = 9;     // a cell is drawn for y up to bottom - 9
+constexpr int LINE_STEP = CELL_ROWS;     // from one line of a string to the next
 constexpr int16_t CODE_BYTE = 0xFF;      // only the low byte of a code counts
 constexpr int16_t BAR_BIT = 0x80;        // draws the bar row above the glyph
 constexpr uint16_t BAR_ROW = 0xFF00;
+constexpr char LINE_BREAK = '\n';        // ends a line in gr_text
+
+// Draws the line that starts at `text`, its first cell at (x, y). Cells past
+// `right`, the right edge of the view window, are all skipped, so the walk
+// stops there.
+void draw_line(int x, int y, const char* text, int right, int16_t xor_flag) {
+    for (int cx = x; *text != '\0' && *text != LINE_BREAK && cx <= right; ++text, cx += CELL_WIDTH)
+        gr_char(static_cast<int16_t>(cx), static_cast<int16_t>(y), static_cast<unsigned char>(*text), xor_flag);
+}
+
+// The start of the line after the one that starts at `text`, or nullptr when
+// that is the last line.
+const char* next_line(const char* text) {
+    const char* line_end = std::strchr(text, LINE_BREAK);
+    return line_end != nullptr ? line_end + 1 : nullptr;
+}
 
 }  // namespace
 
@@ -20,6 +40,7 @@
 
     // The nine rows, moved right to the pixel: left byte column, then the spill to its right.
     code &= CODE_BYTE;
+    // Every code draws its glyph here, LINE_BREAK too: only gr_text starts a new line on it.
     const uint8_t* glyph = gr_glyph(static_cast<uint8_t>(code));
     int shift = x % GR_BYTE_PIXELS;
     uint8_t left[CELL_ROWS];
@@ -53,11 +74,13 @@
     }
 }
 
+// Each LINE_BREAK in the string moves on to a new line: back at x, LINE_STEP rows lower.
 void gr_text(int16_t x, int16_t y, const char* text, int16_t xor_flag) {
-    // Cells past the right edge of the view window are all skipped, so the walk stops there.
-    int right = gr_view().right;
-    for (int cx = x; *text != '\0' && cx <= right; ++text, cx += CELL_WIDTH)
-        gr_char(static_cast<int16_t>(cx), y, static_cast<unsigned char>(*text), xor_flag);
+    GrRect v = gr_view();
+    // Lines past the bottom edge of the view window are all skipped, so the walk
+    // stops there. A line above the top edge may have visible ones below it.
+    for (int cy = y; text != nullptr && cy <= v.bottom; text = next_line(text), cy += LINE_STEP)
+        draw_line(x, cy, text, v.right, xor_flag);
 }
 
 void gr_erase_cell(int16_t x, int16_t y) {
